When a navigation fails in the router, the log says too little to find the cause. A redirect loop or an exceeded redirect limit logs only the reason and the requested location, not which redirects were followed, which rule asked for each, or which target was refused. A location that matches no route logs nothing here, even when a redirect led to it. Log a warning for that case too, and have the warnings list the redirects that were taken, with the rule behind each. Error states, their texts and the outcome of navigations must stay as they are.

A navigation can fail in `resolve` in three ways: the redirect limit is exceeded, a redirect leads back to a location already visited, or no route matches. The first two share one `qWarning` at the end, which prints the error and the requested location. The third fills in a `Resolution` called `none` and returns it without logging anything.

The shared warning names the symptom and leaves out the cause. Redirects come from two sources, the router-wide `m_config.redirect` and the redirect of each matched route, and a loop usually needs two of these rules to disagree. By the time the warning is written, `history` holds the locations that were accepted, but it does not record who asked for each one. The refused target, which closes the loop or breaks the limit, is in no variable that survives `follow`.

The silent case is just as awkward. If the router-wide redirect sends "/old" to a misspelt "/nwe", the error state says "no route for /nwe", and nobody asked for that location. Without a log line, the developer has to guess that a redirect was involved and then search for the rule that contains the typo.

I want each step recorded together with the rule that asked for it. `history` already grows by one entry per followed redirect, so I turn it into a vector of `Stop`, a location plus the text of the rule in `sentBy`. A second list beside `history` would leave the loop check alone, but the two would then have to be kept in step by hand. With a single list, the loop check only changes from `std::find` to `std::any_of` on the location.

`follow` has to know who is asking, so it takes a second argument: a pointer to the `Match` whose route supplied the redirect, or null for the router-wide one. I pass the pointer instead of a finished text because most calls to `follow` probably return no target, and building a description for those would be wasted work. The text is built only once the target is known to differ from `current`. It is also copied into the `Stop` at that point, which matters because `matches` is local to the round while `history` outlives it.

The refused target should appear in the log, so the stop is appended before the two checks instead of after them. That makes the order delicate: if the loop check searched `history` after the append, it would find the target it had just added and call every redirect a loop. I therefore compute `visited` first, then append, then test the limit, then test `visited`. The limit test still comes before the loop test, so a step that breaks both rules still reports "too many redirects". Appending a refused stop does no harm, because both callers of `follow` leave the main loop on a negative step and only the warning reads `history` after that.

A loop makes a good worked example. Suppose "/a" and "/b" are unnamed routes, the first redirecting to "/b" and the second back to "/a", with no router-wide redirect. Going to "/a" logs "router: redirect loop while going to /a" today. With the new lines it logs "router: redirect loop while going to /a (redirected: /a -> /b [route /a] -> /a [route /b, refused])". Both rules and the step that failed can be read from that one line, and its beginning is the same text as before.

For the misspelt target, going to "/old" produces no log line from `resolve` today. The new warning reads "router: no route for /nwe while going to /old (redirected: /old -> /nwe [router-wide redirect])". When no redirect is involved, `describeJourney` finds a single stop and returns the requested location alone, so an unknown "/x" gives "router: no route for /x while going to /x". That repeats the path, but the two can differ, since the error carries the normalised form and the second part is what the caller passed.

Rules need a readable name. For an ordinary route, `describeRule` gives the full path and adds the route's name in brackets when it has one. A shell route has no path of its own and is matched under its parent's, which is empty at the top level, so it is described as "shell route", followed by the parent's path when there is one. Otherwise a shell's redirect could be mistaken for that of the page route it sits under.

I considered putting the trail into `state.error` instead, since that text already travels with the failure. However, the field exists for the error page, so a list of internal rules would probably end up in front of users, and anything comparing the present texts would break. Logging successful redirects as they happen was another option, but sign-in rules and the like make those routine, and the failures would be harder to spot among them. So only failures are logged, at the warning level the existing line already uses.

The log does get longer. A failing navigation shows at most the starting location, the redirects within the limit and one refused target, so the line is bounded by `redirectLimit`. Locations are printed with their queries, as the existing warning does with the requested one. They have to be, because the loop check compares queries too, and a trail without them could show a step from "/a" to "/a" that makes no sense. The extra is not printed.

Tests should first pin down what must not move: the loop still fails with "redirect loop", a chain one step over the limit still fails with "too many redirects", and the failed state's `uri` is still the last location reached, not the refused one. For the log itself, a message handler installed with `qInstallMessageHandler` can capture the warnings. I would check the loop example above, the redirect to an unmatched location, and a plain unknown location, whose warning should have no "redirected" part. A redirect that names the current location should still log nothing when its route is found.

@@ -64,6 +64,46 @@
     return parent + u'/' + path;
 }
 
+// A location that a navigation comes to and the rule that sent it there, for the log. The
+// requested location has no rule.
+struct Stop {
+    QString location;
+    QString sentBy;
+};
+
+// How the log names the redirect of a matched route: "route /store (shop)", without the brackets
+// when the route has no name. A shell is matched under its parent's path, which is empty at the
+// top level.
+QString describeRule(const RouteDefinition& route, const QString& fullPath)
+{
+    if (route.isShell)
+        return fullPath.isEmpty() ? QStringLiteral("shell route") : QStringLiteral("shell route at ") + fullPath;
+    QString rule = QStringLiteral("route ") + fullPath;
+    if (route.name)
+        rule += QStringLiteral(" (") + *route.name + u')';
+    return rule;
+}
+
+// The requested location and, when redirects led away from it, every stop with the rule behind it:
+// "/a (redirected: /a -> /b [route /a] -> /a [route /b, refused])".
+QString describeJourney(const QString& location, const std::vector<Stop>& stops, bool lastRefused)
+{
+    if (stops.size() < 2)
+        return location;
+    QString trail;
+    for (const auto& stop : stops) {
+        if (trail.isEmpty()) {
+            trail = stop.location;
+            continue;
+        }
+        trail += QStringLiteral(" -> ") + stop.location + QStringLiteral(" [") + stop.sentBy;
+        if (lastRefused && &stop == &stops.back())
+            trail += QStringLiteral(", refused");
+        trail += u']';
+    }
+    return location + QStringLiteral(" (redirected: ") + trail + u')';
+}
+
 } // namespace
 
 // Before matching, the requested path stands in for the matched one and the name is unset; this is
@@ -84,12 +124,14 @@
 {
     QString current = normaliseLocation(location);
     // Holds the starting location too, so a redirect back to it counts as a loop.
-    std::vector<QString> history{current};
+    std::vector<Stop> history;
+    history.push_back({current, QString()});
     int redirects = 0;
     const NavigationContext context = m_root->context();
 
     Resolution failed;
-    const auto follow = [&](const std::optional<QString>& target) -> int {
+    // asker is the match whose route gave the target, or null for the router-wide redirect.
+    const auto follow = [&](const std::optional<QString>& target, const Match* asker) -> int {
         // 0: no redirect, 1: follow it, -1: the navigation fails.
         if (!target)
             return 0;
@@ -98,18 +140,22 @@
         // "/login" comes to rest there.
         if (next == current)
             return 0;
+        // From "/a" to "/b" and back to "/a" fails at the second step. Queries are part of the
+        // comparison, so "/a?x=1" and "/a" are different places.
+        const bool visited = std::any_of(history.begin(), history.end(),
+                                         [&](const Stop& stop) { return stop.location == next; });
+        // Added before the checks, so that a refused target is the last stop in the log.
+        history.push_back({next, asker ? describeRule(*asker->route, asker->fullPath)
+                                       : QStringLiteral("router-wide redirect")});
         // With a limit of 5, the fifth redirect is still followed and the sixth fails.
         if (++redirects > m_config.redirectLimit) {
             failed.state.error = QStringLiteral("too many redirects");
             return -1;
         }
-        // From "/a" to "/b" and back to "/a" fails at the second step. Queries are part of the
-        // comparison, so "/a?x=1" and "/a" are different places.
-        if (std::find(history.begin(), history.end(), next) != history.end()) {
+        if (visited) {
             failed.state.error = QStringLiteral("redirect loop");
             return -1;
         }
-        history.push_back(next);
         current = next;
         return 1;
     };
@@ -119,7 +165,7 @@
         // through all redirects.
         RouterState state = stateFor(current, extra);
         if (m_config.redirect) {
-            const int step = follow(m_config.redirect(context, state));
+            const int step = follow(m_config.redirect(context, state), nullptr);
             if (step < 0)
                 break;
             if (step > 0)
@@ -131,6 +177,9 @@
             none.state = state;
             none.state.error = QStringLiteral("no route for ") + state.uri;
             none.error = true;
+            // The unmatched location may come from a redirect and not from the caller.
+            qWarning().noquote() << "router:" << none.state.error << "while going to"
+                                 << describeJourney(location, history, false);
             return none;
         }
         bool redirected = false;
@@ -144,7 +193,7 @@
             routeState.matchedLocation = m.fullPath;
             routeState.fullPath = m.fullPath;
             routeState.name = m.route->name;
-            const int step = follow(m.route->redirect(context, routeState));
+            const int step = follow(m.route->redirect(context, routeState), &m);
             if (step < 0) {
                 broken = true;
                 break;
@@ -166,7 +215,8 @@
         found.state.matchedLocation = found.matches.back().fullPath;
         return found;
     }
-    qWarning().noquote() << "router:" << failed.state.error << "while going to" << location;
+    qWarning().noquote() << "router:" << failed.state.error << "while going to"
+                         << describeJourney(location, history, true);
     // follow leaves current alone when it fails, so this is the last location reached, not the
     // refused target.
     failed.state.uri = current;
